The database helpers of the end-to-end fixture can hide their own failures. linhas() returns an empty list when the demo database does not open, and a short list when reading stops on an error, in both cases without failing the test. ultimoNumero() returns 0 for a failed query just as it does for a missing key, so a test that expects 0 passes without having checked anything. executa() fails with a blank message when the database does not open. These failures should be reported in the running test with a usable text. Results of successful queries must stay as they are.

linhas() has three outcomes today, and only one kind of failure is reported. If db.open() succeeds and q.exec() fails, ADD_FAILURE prints the driver's error and the SQL. If db.open() fails, the if has no else, so the function returns an empty list and the test goes on. If q.next() returns false because reading a row failed, the loop ends as it does after the last row, and the rows read so far come back as if they were the full result.

An empty list is a legitimate answer in this fixture: it means that an order has no attempts or no sale row. A test that expects no rows therefore passes when the database was never read. ultimoNumero() has the same problem in a sharper form. It calls maquina->valor(), which gives an invalid QVariant for a failed opening, a failed query and a missing key alike, and toInt() turns all three into 0. The recovery tests do expect ultimoNumero() to be 0, so that check cannot currently tell "no number was used" from "the query did not run".

executa() does fail the test when m_demo.sql() returns false, but its message can be empty. sql() fills erro when a statement fails, and leaves it untouched when the opening fails. The result is a failure with neither a reason nor a statement, which is hard to act on when the call is one of several that prepare data.

For linhas() I keep the result of q.exec() in ok, loop while ok holds and next() returns true, and then report if ok is false or q.lastError().isValid(). A normal end of rows leaves no error behind in the SQLite driver, so complete queries stay silent. The failed opening gets an else branch that reports the file, the reason from db.lastError() and the SQL. I keep the rows already read instead of clearing them: the test is marked as failed anyway, and the partial rows may help to explain why.

For ultimoNumero() the smallest step is to read through linhas(), which already reports errors, instead of valor(). Changing valor() itself would reach further, because it is a general helper and other tests may probe with it for things that do not exist yet. With linhas() a missing key gives an empty list, which I map to 0 explicitly, and a present key gives value(0).toInt() of the first row, the same value as today. The one assumption is that TabConfig2 exists in the demo database whenever this is called; it probably does, since the query is written against it.

For executa() I use the empty erro as the sign that the opening failed, and leave the text of a failed statement untouched. Both opening failures share one small function in an unnamed namespace, so that they read alike. The reason is optional there, because executa() does not receive one. The path of orvo.db moves into a function beside it, so that linhas() opens the same path that both messages name.

Take ultimoNumero() with a query that fails because TabConfig2 is missing. Under the present lines it returns 0 and EXPECT_EQ(ultimoNumero(), 0) passes; under the new lines it still returns 0, but the test fails with the driver's error followed by the SELECT. Take executa("DELETE FROM TabEst1 WHERE Controle=3") when the data folder is gone. Today the failure text is empty; afterwards it is "não foi possível abrir", the path ending in /orvo.db, and the statement. One limit is worth knowing: SQLite creates a missing file when its folder exists, so that case appears as a missing table and not as a failed opening.

A test should pin down that a bad SELECT through linhas() records a failure, that ultimoNumero() gives 0 without a failure when the key is absent, and that the text from executa() is not empty when the folder is missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these checks, because ADD_FAILURE is nonfatal. The return values on failure do not change, so a test that goes on after one of these calls follows the same path as before.

@@ -38,6 +38,27 @@
 // Caption that caixas() and textos() leave out of their lists.
 const QString kTermoHomologacao = QStringLiteral("Termo de utilização");
 
+namespace
+{
+
+// The host database of the demo folder.
+QString ArquivoBanco(const iniciotest::AmbienteDemo &demo)
+{
+    return demo.dados() + QStringLiteral("/orvo.db");
+}
+
+// Fails the running test because the database did not open for a statement. motivo stays empty when
+// the caller does not know the reason.
+void FalhaAoAbrirBanco(const QString &arquivo, const QString &sql, const QString &motivo = QString())
+{
+    QString texto = QStringLiteral("não foi possível abrir ") + arquivo;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    ADD_FAILURE() << texto.toStdString() << ": " << sql.toStdString();
+}
+
+} // namespace
+
 Maquina::Maquina(sefazsim::TConfigSim config)
 {
     // Any early return leaves m_sim and m_servidor null, so callers check pronta() before calling
@@ -173,14 +194,18 @@
     QList<QSqlRecord> r;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
-        db.setDatabaseName(m_demo.dados() + QStringLiteral("/orvo.db"));
+        db.setDatabaseName(ArquivoBanco(m_demo));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql))
-                while (q.next())
-                    r << q.record();
-            else
+            const bool ok = q.exec(sql);
+            while (ok && q.next())
+                r << q.record();
+            // next() also returns false when reading a row fails, and only lastError() tells that
+            // from the end of the rows.
+            if (!ok || q.lastError().isValid())
                 ADD_FAILURE() << q.lastError().text().toStdString() << ": " << sql.toStdString();
+        } else {
+            FalhaAoAbrirBanco(ArquivoBanco(m_demo), sql, db.lastError().text());
         }
         // The inner block destroys db and q before removeDatabase, which Qt requires so that no
         // query still uses the connection.
@@ -194,7 +219,10 @@
 {
     QString erro;
     const bool ok = m_demo.sql({sql}, &erro);
-    if (!ok)
+    // sql() fills erro only for a failed statement, so an empty one means the database did not open.
+    if (!ok && erro.isEmpty())
+        FalhaAoAbrirBanco(ArquivoBanco(m_demo), sql);
+    else if (!ok)
         ADD_FAILURE() << erro.toStdString();
     return ok;
 }
@@ -276,8 +304,11 @@
 
 int EmissaoE2E::ultimoNumero() const
 {
-    // A missing key gives an invalid QVariant, and toInt() turns it into 0.
-    return maquina->valor(QStringLiteral("SELECT Value FROM TabConfig2 WHERE Key='NFe.NumDocHomologacao'")).toInt();
+    // Read through linhas(), which fails the test when the query does, so that a 0 without a failure
+    // means a missing key or a stored 0.
+    const QList<QSqlRecord> l =
+        maquina->linhas(QStringLiteral("SELECT Value FROM TabConfig2 WHERE Key='NFe.NumDocHomologacao'"));
+    return l.isEmpty() ? 0 : l.first().value(0).toInt();
 }
 
 int EmissaoE2E::notasNoSimulador() const
